The avatars ignore the application's increased contrast setting. A person's initials are white on a light grey circle in the light appearance, and the conversation header's text is white on whatever fill it is given, however pale. The presence dot tells idle, ringing and busy apart by hue alone, which fails people who cannot distinguish those colours.

When contrast is increased, the circles and the dot should be dark enough for white to read clearly on them, and those three states should also differ by a shape inside the dot. With standard contrast, both avatars should look as they do today.

The kit has a contrast setting, Theme::contrast(), with the values Standard and Increased, and neither avatar consults it. PersonAvatar::paint fills its circle with Theme::avatarGrey(palette) and its dot with color(*presence), and HeaderAvatar::paintEvent fills its circle with m_fill. In each case the fill goes to the painter as it is, so a user who needs stronger contrast gets the same avatar as everyone else.

The weakness is measurable for the person's circle. In the light appearance avatarGrey is (165, 171, 181), whose relative luminance is about 0.40. White on it has a contrast ratio of about 2.3 to 1, while the usual accessibility threshold for normal text is 4.5 to 1. In the dark appearance the grey is (99, 99, 102) and the ratio is about 6 to 1, so that circle is already legible and should stay as it is.

The dot has a second problem. Its state is carried by hue alone, on a disc 10 pixels across whose outer pixel is covered by the ring. Green against red is exactly the pair that the most common form of colour blindness confuses. Darkening the colours does not help with that, and it may even bring them closer together, so the dot needs a shape as well.

For the fills I prefer a rule over a table. A second set of fixed colours would suit the person's grey, but HeaderAvatar accepts any QColor from its caller, so no table can cover it. legibleFill therefore computes the relative luminance of the fill and darkens it in small steps until white reaches 4.5 to 1. That ratio is equivalent to a luminance of at most 1.05 / 4.5 - 0.05, about 0.183. A fill that is already dark enough comes back unchanged.

With increased contrast, the light grey (165, 171, 181) goes through four calls of darker(110) and ends near (113, 117, 124), where white has a ratio of about 4.6 to 1. The dark grey (99, 99, 102) has a luminance of about 0.125, so the loop does not run. With standard contrast, legibleFill returns its argument before computing anything, and the light circle is still painted in (165, 171, 181).

The dot's fill goes through the same function, because its mark is white and needs the same legibility. The busy red (255, 59, 48) has a luminance of about 0.25, so it is darkened in two steps and stays recognisably red. I apply this in paint and not in PersonAvatar::color. That function is public and documented as the colour of a line state, so other code that asks for it should keep getting the same answer whatever the setting is.

The marks have to survive at a very small size. The ring's 2-pixel pen is centred on the dot's edge, which leaves a disc 8 pixels across. A tick for idle, a round spot for ringing and a horizontal bar for busy are three outlines that remain different at that scale, and letters would not. With the round pen of 1.5 pixels, the tick and the bar reach at most 3.25 pixels from the centre, inside the 4 pixels that remain visible.

A state that is none of those three gets no mark, so its grey dot stays plain. That absence is itself distinct from the three marked states, and it matches the grey that color falls back to for strings it does not recognise. When showsDot is false there is no dot and hence no mark, because the new call sits inside the same branch. The mark is painted after the ring, so the ring cannot cover it.

Some unusual fills deserve a check. A default-constructed QColor reports zero for its components, so its luminance is 0 and it passes through untouched. A translucent fill keeps its alpha, because darker only lowers the value component. The luminance ignores what lies behind such a fill, so the ratio holds for opaque colours, which is what the theme's avatar colours are. The loop always ends, since each step reduces the value and black is far below the limit.

Repainting needs nothing new. Theme::setContrast is documented to repaint every widget, and both avatars read the setting while painting, so neither has to store it. The comment at the top does need to change, because it says that the static function takes its whole state as arguments and that the header's avatar draws straight from its members. The contrast is now a further input that comes from Theme.

The cost is modest. The static function can be used without a widget, so a list delegate probably calls it for each visible row. With standard contrast, the addition is a comparison per fill and one before the mark. With increased contrast, it is a handful of luminance computations per circle, which does not justify a cache that would have to follow the palette.

A test should render both avatars into an image under each contrast value and restore the standard setting afterwards. With standard contrast, the centre of a busy dot should be the exact hangup red. With increased contrast, the centre pixels of busy and ringing dots should be white, a pixel above the centre should separate the bar from the spot, and an unrecognised state should have no white in its dot. The light circle, sampled away from the initials, should give white at least 4.5 to 1, and the dark circle should have the same colour under both settings.

@@ -1,8 +1,10 @@
 /*
  * Paints two round avatars of fixed size. The person's avatar draws through a static function that
- * takes its whole state as arguments, so it can be painted without a widget, and the presence
- * dot's colour and visibility are static rules beside it. The header's avatar draws straight from
- * its members. Setters store the value and request a repaint; no new layout is needed because the
+ * takes its palette, name and presence as arguments, so it can be painted without a widget, and the
+ * presence dot's colour and visibility are static rules beside it. The header's avatar draws its
+ * own members. Both read the contrast setting each time they paint: when it is increased, fills
+ * are darkened until white is legible on them, and the dot carries a mark of its state. Setters
+ * store the value and request a repaint; no new layout is needed because the
  * size never depends on the content.
  */
 #include "avatars.h"
@@ -12,6 +14,37 @@
 #include "rules/directory_rules.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white, as the web
+// accessibility guidelines define it.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double level) {
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// `fill` as it is under standard contrast. Under increased contrast, `fill` darkened as far as
+// white needs to stand out from it by 4.5 to 1; a fill that is dark enough is kept.
+QColor legibleFill(const QColor &fill)
+{
+    if (Theme::contrast() != ColorContrast::Increased)
+        return fill;
+    // The contrast ratio of white to a luminance L is 1.05 / (L + 0.05).
+    constexpr double brightest = 1.05 / 4.5 - 0.05;
+    QColor shade = fill;
+    while (luminance(shade) > brightest)
+        shade = shade.darker(110);
+    return shade;
+}
+
+} // namespace
 
 PersonAvatar::PersonAvatar(const QString &name, std::optional<QString> presence, QWidget *parent)
     : QWidget(parent), m_name(name), m_presence(std::move(presence))
@@ -43,6 +76,31 @@
     return Theme::systemGray();
 }
 
+namespace {
+
+// Tells the line states apart without their colour, in white: a tick for "idle", a spot for
+// "ringing", a bar for "busy". Any other state keeps a plain dot. The marks stay inside the 8
+// pixels of the dot that its ring leaves visible.
+void drawStateMark(QPainter *painter, const QRectF &dot, const QString &presence)
+{
+    const QPointF centre = dot.center();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (presence == QLatin1String("idle")) {
+        const QPointF tick[] = {centre + QPointF(-2, 0), centre + QPointF(-0.5, 1.5),
+                                centre + QPointF(2, -1.5)};
+        painter->drawPolyline(tick, 3);
+    } else if (presence == QLatin1String("ringing")) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(centre, 1.5, 1.5);
+    } else if (presence == QLatin1String("busy")) {
+        painter->drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
+    }
+}
+
+} // namespace
+
 bool PersonAvatar::showsDot(const std::optional<QString> &presence)
 {
     // No presence and "unknown" both hide the dot. Another unrecognised string still shows one, in
@@ -57,7 +115,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect circle(topLeft, QSize(side, side));
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::avatarGrey(palette));
+    painter->setBrush(legibleFill(Theme::avatarGrey(palette)));
     painter->drawEllipse(circle);
     KitPaint::drawCentred(painter, circle, AppFont::caption(), Qt::white,
                           AvatarText::initials(name));
@@ -66,13 +124,15 @@
         // the 40-pixel square.
         const QRectF dot(topLeft.x() + side - 10, topLeft.y() + side - 10, 10, 10);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(color(*presence));
+        painter->setBrush(legibleFill(color(*presence)));
         painter->drawEllipse(dot);
         // The ring comes after the fill, in the background's colour. Its 2-pixel pen is centred on
         // the dot's edge, so it covers 1 pixel of the dot and sets it apart from the circle.
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(Theme::windowBackground(palette), 2));
         painter->drawEllipse(dot);
+        if (Theme::contrast() == ColorContrast::Increased)
+            drawStateMark(painter, dot, *presence);
     }
     painter->restore();
 }
@@ -101,7 +161,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_fill);
+    painter.setBrush(legibleFill(m_fill));
     painter.drawEllipse(rect());
     painter.setPen(Qt::white);
     painter.setFont(AppFont::system(16, QFont::DemiBold));
